The boundary pass tests mostly run on two rooms either side of one wall. In the test of linked wall faces, the expected link is always "the other zone", so a pass that picked the wrong neighbour among several would go unnoticed. We want cases with rows of three or more rooms. They should check that a room between two others is linked to the right neighbour at each of its walls, that each wall is read once, and that releasing geometry leaves the written boundaries unchanged. The existing two-room cases must keep their checks.

The fixture `TwoRooms` registers exactly two zones, one wall with index 10 and one slab with index 20. Its constructor writes the coordinates out by hand: the first room runs from y = 0 to y = 3, the wall from 3 to 3.3, and the second room from 3.3 to 6. Both zone lists receive the same wall and the same slab, so every related element in this fixture is shared by every zone.

That limits what the link check can prove. In `RoomsAcrossAWallGetLinkedInternalFacesAndSlabBoundaries`, each internal face at element 10 is expected to have `linkedSpace` equal to `1 - z`. With two zones, that is the only zone other than the face's own. A pass that linked a face to the first or last other zone, instead of the one behind the wall, would satisfy this expectation just as well as a correct one.

Three rooms in a row remove that ambiguity. The middle room is bounded by two walls, and each wall has a different neighbour behind it. The end rooms each list only one of the walls, so there is also an element that a zone must not take. This is an ordinary arrangement in a building, so I want the expectations to state it directly.

I considered adding a second, hand-written fixture for three rooms beside the existing one. It would repeat the wall and slab registration with different numbers, and a five-room case would need a third copy. The two-room layout is already the start of a regular pattern, because the rooms end at y = 3 and y = 6 and the wall is 0.3 m thick. I therefore turn the fixture into `RowOfRooms`, which takes the number of rooms, and the present tests ask for two.

The order of registration matters for this change. Some tests address the wall as table entry 2 and the slab as entry 3. The new constructor adds all zones first, then gives each room the wall in front of it, the wall behind it and the slab, in that order. For a count of 2, room 0 lists wall 10 and slab 20, and room 1 lists the same two. The wall is therefore still entry 2 and the slab still entry 3.

The coordinates for two rooms also stay as they are. `BackOf(0)` is 3 and `BackOf(1)` is 6. The second room begins at `BackOf(0) + 0.3`, which is 3.3, and the slab ends at 6.3. Its expected floor areas are still 12 for the first room and 4 times 2.7 for the second.

Several tests need to know what bounds a zone, and today each one walks the faces itself. I add two helpers for this. `BoundedArea` sums the faces assigned to one element, and `ExpectLinkedAcross` checks that every internal face at a wall names a given neighbour and that those faces add up to a given area. Both still require `GetFace` to succeed for every face of the zone, so the first test loses nothing when it uses them.

Two other tests only ask whether some face belongs to the wall. I replace their flags with a check that the bounded area is greater than zero. This is slightly stricter, because a face without area would have satisfied the flag. In both cases the wall lies flat against the room, so a positive area is what the layout implies.

The first new case runs rows of three and five rooms. Take three rooms and look at room 1. At wall 10 its internal faces must have `linkedSpace` 0, at wall 11 they must have 2, and each set must cover 4 times 2.5, which is 10. The present formula `1 - z` would give 0 for z = 1 and could not describe the second wall at all. For room 0, wall 10 must link to room 1, and the area bounded by wall 11 must be zero.

The same case keeps the slab expectation and checks that no related element still has its faces built after the pass. The box count is also asserted up front: a row of n rooms has n zones, n - 1 walls and one slab, so 2n entries. That shows that a wall or slab listed by more than one room is registered once, which the later expectations rely on.

The second new case concerns reading walls. The present test lists one wall from both zones and expects `reads` to be just 10. With four rooms there are three walls, and only neighbouring rooms share one. I expect the sequence 10, 11, 12, which is the order in which the walls first appear, whether one goes by zone lists or by table entries. Each wall must then bound the rooms on both its sides, so a single reading has to serve the second room too.

The third new case covers `releaseWritten` with a column that only the middle room lists. The present column test puts it in the first of two rooms, so the column is already in use when the pass begins. In the middle room it must survive the first room's split and be gone before the third room's. The first room takes three steps, two elements and itself, and the middle room takes five. I therefore check the column at step 3 and at step 9.

Wall 10 deserves a check at the same point. After the middle room, no later zone lists it, so it looks just as finished as the column. `BoundaryPass.h` says, however, that walls are kept until after the slab steps, so at step 9 the wall must still be held in both runs. At the end of a releasing run only the three zones may hold geometry, while a run without releasing holds every entry. The boundaries written must be equal in both runs.

I leave out openings in walls and the vertical stacking of rooms, because they would need other bodies and their own expected areas. The corrupt slab test and the test of mismatched containers only change how they construct their rooms. Everything I expect for longer rows follows from the documented behaviour of the pass, or is the two-room result moved along y. No production code has to change for these cases.

@@ -26,8 +26,9 @@
     lists.Push(list);
 }
 
-// Two rooms either side of a 0.3 m wall, both on one slab, registered as the collect pass registers them.
-struct TwoRooms {
+// Rooms one behind the other along y, a 0.3 m wall between each two and one slab under all of them, registered
+// as the collect pass registers them. Room k has zone list k; the wall behind it has index 10 + k, the slab 20.
+struct RowOfRooms {
     CXElemBoxList boxes;
     CXSpaceRelGeomTable table;
     CXIndexListTable lists;
@@ -41,18 +42,54 @@
         AddRelatedElement(CXElemBox{type, index, lo, hi}, g, &boxes, &table, &lists.At(zoneList));
     }
 
-    TwoRooms() {
-        AddZone(1, Vec3(0, 0, 0), Vec3(4, 3, 2.5));
-        AddZone(2, Vec3(0, 3.3, 0), Vec3(4, 6, 2.5));
-        for (int32_t z = 0; z < 2; ++z) {
-            Relate(z, kTypeWall, 10, Vec3(-0.3, 3, 0), Vec3(4.3, 3.3, 2.5));
-            Relate(z, kTypeSlab, 20, Vec3(-0.3, -0.3, -0.2), Vec3(4.3, 6.3, 0));
+    // Where room k ends and the wall behind it begins; the next room begins 0.3 m further on.
+    static double BackOf(int32_t k) { return 3.0 * (k + 1); }
+    void RelateWallBehind(int32_t k, int32_t zoneList) {
+        Relate(zoneList, kTypeWall, 10 + k, Vec3(-0.3, BackOf(k), 0), Vec3(4.3, BackOf(k) + 0.3, 2.5));
+    }
+
+    explicit RowOfRooms(int32_t count) {
+        for (int32_t k = 0; k < count; ++k)
+            AddZone(k + 1, Vec3(0, k > 0 ? BackOf(k - 1) + 0.3 : 0.0, 0), Vec3(4, BackOf(k), 2.5));
+        for (int32_t k = 0; k < count; ++k) {
+            if (k > 0)
+                RelateWallBehind(k - 1, k);
+            if (k + 1 < count)
+                RelateWallBehind(k, k);
+            Relate(k, kTypeSlab, 20, Vec3(-0.3, -0.3, -0.2), Vec3(4.3, BackOf(count - 1) + 0.3, 0));
         }
     }
 };
 
+// The area of the zone's faces that the element of the given index bounds.
+double BoundedArea(CXSpaceRelGeom& zone, int32_t elemIndex) {
+    double area = 0.0;
+    for (int32_t i = 0; i < zone.GetFaceCount(); ++i) {
+        geo::CXFace3D* f = nullptr;
+        EXPECT_TRUE(zone.GetFace(i, &f));
+        if (f && zone.records.At(i).elemIndex == elemIndex)
+            area += f->GetAreaCached();
+    }
+    return area;
+}
+
+// Every internal face of the zone at the wall is linked to the neighbour, and together they have the area.
+void ExpectLinkedAcross(CXSpaceRelGeom& zone, int32_t wallIndex, int32_t neighbour, double area) {
+    double linked = 0.0;
+    for (int32_t i = 0; i < zone.GetFaceCount(); ++i) {
+        const CXBoundaryRec& r = zone.records.At(i);
+        geo::CXFace3D* f = nullptr;
+        ASSERT_TRUE(zone.GetFace(i, &f));
+        if (r.elemIndex != wallIndex || r.state != kStateInternal)
+            continue;
+        EXPECT_EQ(r.linkedSpace, neighbour) << "wall " << wallIndex;
+        linked += f->GetAreaCached();
+    }
+    EXPECT_NEAR(linked, area, 1e-6) << "wall " << wallIndex << " to room " << neighbour;
+}
+
 TEST(BoundaryPass, RoomsAcrossAWallGetLinkedInternalFacesAndSlabBoundaries) {
-    TwoRooms rooms;
+    RowOfRooms rooms(2);
     ASSERT_EQ(rooms.boxes.GetCount(), 4);   // wall and slab registered once for both zones
     CXBoundaryPassSettings settings;
     settings.spaceRecordCount = 2;
@@ -61,27 +98,15 @@
     EXPECT_TRUE(report.lines.empty());
     for (int32_t z = 0; z < 2; ++z) {
         CXSpaceRelGeom& zone = rooms.table.At(z);
-        double wallInternal = 0.0, slab = 0.0;
-        for (int32_t i = 0; i < zone.GetFaceCount(); ++i) {
-            const CXBoundaryRec& r = zone.records.At(i);
-            geo::CXFace3D* f = nullptr;
-            ASSERT_TRUE(zone.GetFace(i, &f));
-            if (r.elemIndex == 10 && r.state == kStateInternal) {
-                EXPECT_EQ(r.linkedSpace, 1 - z);
-                wallInternal += f->GetAreaCached();
-            }
-            if (r.elemIndex == 20)
-                slab += f->GetAreaCached();
-        }
-        EXPECT_NEAR(wallInternal, 4 * 2.5, 1e-6) << z;
-        EXPECT_NEAR(slab, z == 0 ? 12.0 : 4 * 2.7, 1e-6) << z;
+        ExpectLinkedAcross(zone, 10, 1 - z, 4 * 2.5);
+        EXPECT_NEAR(BoundedArea(zone, 20), z == 0 ? 12.0 : 4 * 2.7, 1e-6) << z;
         // Related elements hold no faces after the pass.
         EXPECT_FALSE(rooms.table.At(2).facesBuilt);
     }
 }
 
 TEST(BoundaryPass, AWallListedByTwoZonesIsReadOnce) {
-    TwoRooms rooms;
+    RowOfRooms rooms(2);
     CXBoundaryPassSettings settings;
     settings.spaceRecordCount = 2;
     std::vector<int32_t> reads;
@@ -93,13 +118,54 @@
     ASSERT_TRUE(ComputeElementSpaceBoundaries(settings, rooms.boxes, rooms.table, rooms.lists, nullptr));
     EXPECT_EQ(reads, std::vector<int32_t>{10});
     // Both zones still took the wall's faces: the reading served the second zone too.
-    for (int32_t z = 0; z < 2; ++z) {
-        CXSpaceRelGeom& zone = rooms.table.At(z);
-        bool wall = false;
-        for (int32_t i = 0; i < zone.GetFaceCount(); ++i)
-            wall = wall || zone.records.At(i).elemIndex == 10;
-        EXPECT_TRUE(wall) << z;
-    }
+    for (int32_t z = 0; z < 2; ++z)
+        EXPECT_GT(BoundedArea(rooms.table.At(z), 10), 0.0) << z;
+}
+
+// A room between two others has a wall on either side, each with another room behind it: its face at a wall is
+// linked to the room behind that very wall, and no room takes anything of a wall further along the row.
+TEST(BoundaryPass, ARoomBetweenTwoOthersIsLinkedToEachAcrossTheWallTheyShare) {
+    for (int32_t count : {3, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " rooms");
+        RowOfRooms rooms(count);
+        ASSERT_EQ(rooms.boxes.GetCount(), 2 * count);   // the zones, one wall less than zones, and the slab
+        CXBoundaryPassSettings settings;
+        settings.spaceRecordCount = count;
+        CXBoundaryReport report;
+        ASSERT_TRUE(ComputeElementSpaceBoundaries(settings, rooms.boxes, rooms.table, rooms.lists, &report));
+        EXPECT_TRUE(report.lines.empty());
+        for (int32_t k = 0; k < count; ++k) {
+            CXSpaceRelGeom& zone = rooms.table.At(k);
+            for (int32_t wall = 0; wall + 1 < count; ++wall) {
+                if (wall == k)
+                    ExpectLinkedAcross(zone, 10 + wall, k + 1, 4 * 2.5);
+                else if (wall + 1 == k)
+                    ExpectLinkedAcross(zone, 10 + wall, k - 1, 4 * 2.5);
+                else
+                    EXPECT_EQ(BoundedArea(zone, 10 + wall), 0.0) << "room " << k << " wall " << 10 + wall;
+            }
+            EXPECT_NEAR(BoundedArea(zone, 20), k == 0 ? 12.0 : 4 * 2.7, 1e-6) << k;
+        }
+        for (int32_t e = count; e < rooms.table.GetCount(); ++e)
+            EXPECT_FALSE(rooms.table.At(e).facesBuilt) << e;
+    }
+}
+
+TEST(BoundaryPass, EachWallOfARowIsReadOnceAndBoundsTheRoomsOnBothItsSides) {
+    RowOfRooms rooms(4);
+    CXBoundaryPassSettings settings;
+    settings.spaceRecordCount = 4;
+    std::vector<int32_t> reads;
+    settings.readWall = [&reads](int32_t wallIndex, CXWallOpenings& out) {
+        reads.push_back(wallIndex);
+        out = CXWallOpenings{};
+        return true;
+    };
+    ASSERT_TRUE(ComputeElementSpaceBoundaries(settings, rooms.boxes, rooms.table, rooms.lists, nullptr));
+    EXPECT_EQ(reads, (std::vector<int32_t>{10, 11, 12}));
+    for (int32_t wall = 0; wall < 3; ++wall)
+        for (int32_t k : {wall, wall + 1})
+            EXPECT_GT(BoundedArea(rooms.table.At(k), 10 + wall), 0.0) << "room " << k << " wall " << 10 + wall;
 }
 
 // What the writer of a zone reads of it: per face its bounding element, state, link and area.
@@ -122,7 +188,7 @@
     std::vector<std::vector<int32_t>> reports;
     std::vector<bool> heldAfter;   // per table entry, with releasing: held at the end of the pass
     for (int32_t release = 0; release < 2; ++release) {
-        TwoRooms rooms;
+        RowOfRooms rooms(2);
         CXBoundaryPassSettings settings;
         settings.spaceRecordCount = 2;
         settings.releaseWritten = release == 1;
@@ -163,7 +229,7 @@
 TEST(BoundaryPass, AnElementNoLaterZoneListsGivesBackItsBodyAfterItsLastSplit) {
     std::vector<std::vector<std::vector<double>>> written[2];
     for (int32_t release = 0; release < 2; ++release) {
-        TwoRooms rooms;
+        RowOfRooms rooms(2);
         rooms.Relate(0, kTypeColumn, 30, Vec3(1, 1, 0), Vec3(1.3, 1.3, 2.5));
         ASSERT_EQ(rooms.boxes.GetCount(), 5);
         CXBoundaryPassSettings settings;
@@ -195,13 +261,48 @@
     EXPECT_EQ(written[0], written[1]);
 }
 
+// A column in the middle one of three rooms: with releasing it outlasts the first room's split and is gone
+// before the last room's. The wall in front of the middle room is listed by no later zone either, but a wall
+// stays until the slab steps are done. The boundaries written are the same either way.
+TEST(BoundaryPass, ReleasingInARowDropsTheMiddleRoomsColumnBeforeTheLastSplitButKeepsItsWall) {
+    std::vector<std::vector<std::vector<double>>> written[2];
+    for (int32_t release = 0; release < 2; ++release) {
+        RowOfRooms rooms(3);
+        rooms.Relate(1, kTypeColumn, 30, Vec3(1, 4, 0), Vec3(1.3, 4.3, 2.5));
+        ASSERT_EQ(rooms.boxes.GetCount(), 7);
+        // The middle room's list: the zone, the walls before and behind it, the slab, the column.
+        ASSERT_EQ(rooms.lists.At(1).GetCount(), 5);
+        const int32_t wall = rooms.lists.At(1).At(1), column = rooms.lists.At(1).At(4);
+        CXBoundaryPassSettings settings;
+        settings.spaceRecordCount = 3;
+        settings.releaseWritten = release == 1;
+        settings.writeZone = [&](int32_t i) { written[release].push_back(ZoneAsWritten(rooms.table.At(i))); };
+        std::vector<bool> wallHeld, columnHeld;   // per step
+        settings.step = [&](int32_t count) {
+            wallHeld.insert(wallHeld.end(), static_cast<size_t>(count), rooms.table.Holds(wall));
+            columnHeld.insert(columnHeld.end(), static_cast<size_t>(count), rooms.table.Holds(column));
+        };
+        ASSERT_TRUE(ComputeElementSpaceBoundaries(settings, rooms.boxes, rooms.table, rooms.lists, nullptr));
+        // Three steps for the first room (two elements and itself), five for the middle one; step 9 is the last
+        // room's first element.
+        ASSERT_GT(columnHeld.size(), 8u);
+        EXPECT_TRUE(columnHeld[2]) << release;
+        EXPECT_EQ(columnHeld[8], release == 0);
+        EXPECT_TRUE(wallHeld[8]) << release;
+        for (int32_t e = 0; e < rooms.table.GetCount(); ++e)
+            EXPECT_EQ(rooms.table.Holds(e), release == 0 || e < 3) << e;
+    }
+    ASSERT_EQ(written[0].size(), 3u);
+    EXPECT_EQ(written[0], written[1]);
+}
+
 // The slab under both rooms is listed by both zone lists: its faces are kept from the first zone's split to the
 // second's instead of being built again. A corrupt face among them (a self-crossing quadrilateral on the slab's
 // top, under the first room's floor) is still found and reported by each zone's split, as with faces built anew.
 TEST(BoundaryPass, AnElementOfTheNextZoneKeepsItsFacesAndACorruptOneIsReportedForEachZone) {
     HostedAddOn addOn;
     addOn.Host().ClearReport();
-    TwoRooms rooms;
+    RowOfRooms rooms(2);
     CXSpaceRelGeom& slab = rooms.table.At(3);
     ASSERT_EQ(slab.elemIndex, 20u);
     spacebound_test::AddQuad(slab, {Vec3(1, 1, 0), Vec3(2, 1, 0), Vec3(1, 1.5, 0), Vec3(1.5, 2, 0)});
@@ -260,18 +361,13 @@
         ASSERT_GT(builtAtStep.size(), 3u);
         EXPECT_EQ(builtAtStep[3], c.keptBetweenRows) << c.roomsPerRow;
         // Both rooms took the wall's faces.
-        for (int32_t zone : {0, c.roomsPerRow}) {
-            CXSpaceRelGeom& z = table.At(zoneLists.At(zone).At(0));
-            bool bounded = false;
-            for (int32_t i = 0; i < z.GetFaceCount(); ++i)
-                bounded = bounded || z.records.At(i).elemIndex == 7;
-            EXPECT_TRUE(bounded) << c.roomsPerRow << " room " << zone;
-        }
+        for (int32_t zone : {0, c.roomsPerRow})
+            EXPECT_GT(BoundedArea(table.At(zoneLists.At(zone).At(0)), 7), 0.0) << c.roomsPerRow << " room " << zone;
     }
 }
 
 TEST(BoundaryPass, MismatchedContainersOrCancelStopThePass) {
-    TwoRooms rooms;
+    RowOfRooms rooms(2);
     CXBoundaryPassSettings settings;
     settings.spaceRecordCount = 3;   // more space records than zone lists
     EXPECT_FALSE(ComputeElementSpaceBoundaries(settings, rooms.boxes, rooms.table, rooms.lists, nullptr));
